The tests for mail through sendmail say they cover the digest of a run with hits, but such a digest is only tried against a refusing recipient. I want the successful route covered in both formats: the envelope, subject, recipient and content that arrive, the readable text beside an HTML digest, and delivery again once a refused address is corrected or the server name is left empty. A run without hits should also be checked in plain text. Helper programs need checks for arguments, input, output, environment, folder, failure to start and death by signal, since sendmail delivery depends on them.

The comment at the top promises "the digest of a run with hits" through a real sendmail. The case for a run with hits that sits next to the sink tests is RefusedDeliveryIsReportedAndTheRunGoesOn, which configures a recipient that the sink turns away. That leaves the ordinary outcome, a digest that sendmail accepts, without a check beside it. A mistake that spoils an accepted digest on this route could therefore pass as long as the failure report stays right.

The colleague alert that follows does go through the same sink, but it is a different message. It has its own subject and a recipient typed on standard input, and it writes no debug copy. The digest goes from the configured address to that same address and takes its format from the settings. I therefore want digest cases of their own rather than to treat the alert as evidence for both.

For the plain-text digest, the strongest check is equality with the debug copy. Standard output should be "Message delivered!" and a line feed followed by that copy, and the decoded body in the sink should be the same text. Comparing against the copy avoids hard-coding the wording of an article entry, which is probably pinned down by tests of its own. I add a search for 17284678 so that two equally empty texts cannot satisfy the equality.

The example input is one query, q, whose only identifier is 17284678. Under the present lines this scenario meets the recipient refused@example.org, gives exit code 6 and leaves the sink empty. With the recipient reader@example.org, the new case expects exit code 0 and one message, with reader@example.org as both the envelope sender and the single envelope recipient. The subject comes from MailSubject(kPeriodicResultsMail), so the test follows the program's own constant instead of repeating its text.

The HTML digest needs a separate case because it travels differently. ComposeMailMessage makes an HTML message into a multipart/alternative message, with the text it shows first and the HTML second. The sink's reader exposes these as plain and body. I compare body with the debug copy and check that plain names the article and holds no "<br>". I leave the exact plain text alone, because its layout is a matter for the conversion and not for the delivery.

An empty MailServer value deserves a check on this route too. The settings structure defines an empty server name as none configured, and ChooseMailTransport then falls back to the system transport. A person who clears only the server name leaves a port and a user behind. The text case stores exactly that, port 587 and user reader with an empty server, and expects a second message in the sink. This guards against a choice that looks at any mail value instead of the server name.

Recovery after a refusal is worth one short case. The first run uses refused@example.org and ends with 6, and the second has the corrected address and ends with 0. The sink must then hold exactly one message, since the refused attempt leaves nothing behind. I compare that message with the debug copy as well, so the check concerns the digest and not merely a count.

NoHitsNoMail currently configures HTML and compares standard output with kHtmlEmptyDigest. The fixture also defines kTextEmptyDigest, whose value is a line feed, "Thank you for using Lorvane!" and another line feed. Switching the same scenario to Text and comparing with that constant covers the other format. I put it before the existing check that the sink is empty, so that this one check then speaks for both runs.

The delivery cases share one stand-in scenario. It is already written out in the refused case, the submission case and the OAuth case, and three further copies would make it harder to see that they all describe the same article. I give the text one name, kOneArticle, and use it in all of those places. The JSON text keeps its keys and values, and StandIn still receives it as a string, so the existing cases run against the same answers.

Below the whole-program tests, sendmail depends on RunChild. The existing child-process case concentrates on the time limit and on a background child; its second half discards the input and checks the exit code and standard output. It does not check that arguments arrive literally or that standard error is kept apart. I add a case that passes "a b", "$HOME", "*" and an empty argument to a small script, which prints each one in brackets and then copies its input. The expected output is "[a b][$HOME][*][]" followed by the input, with "refused" only on standard error and exit code 65.

The input in that case contains a line with a single dot, because a mail body may hold one and a pipe must not treat it specially. I follow it with 1000000 bytes of input counted by wc. The existing call sends only the word "message", which fits in a pipe in one write, whereas the large input needs the parent to keep writing while the child reads. I search for the number instead of comparing the whole output, because some versions of wc put blanks before it.

ChildOptions also promises a working folder and environment changes, where an empty value removes a variable. To make the removal meaningful, the test process must first have the variable, so I set it with setenv and include stdlib.h for that. The script reads a file by its relative name, prints the added value, and prints "removed" only if the other variable is absent. An empty variable that merely stays set would give different output. The parent must not gain the added variable, so I check that with getenv.

The last child case separates two failures that are easily confused. A program that does not exist makes RunChild return false with an error text, while one that ends by a signal did start, so the call returns true with exitCode -1. I check only that the error is not empty, because its wording probably depends on the system. The two cases that pass options use a limit of 30 seconds, which is there only so that a defect cannot hang the tests.

I considered checking the environment and arguments through the sendmail in the sink alone. That would show that something broke, but not whether the fault was in composing the mail or in starting the program. Testing both levels gives a failure a clearer location, and it needs only the fixture, the sink and the functions that the headers already declare. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Mail through a real sendmail (msmtp) to an SMTP sink on 127.0.0.1: the
 // digest of a run with hits, failed deliveries, and the colleague alert.
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include "common/mail_delivery.h"
@@ -23,6 +24,10 @@
 // read.
 const char kPrompt[] = "Please enter your colleague's e-mail address:\n";
 
+// What the stand-in answers in the digest tests: query "q" finds one article.
+const char kOneArticle[] = R"({"esearch": {"q": {"ids": [17284678]}},
+                               "default_efetch": {"file": "medline_17284678.txt"}})";
+
 using MailRun = TessoryProcess;
 
 TEST_F(MailRun, NoHitsNoMail) {
@@ -31,13 +36,16 @@
     Configure("Weekly", "HTML", {"nothing"});
     const test::ProcessResult result = Run({}, standIn.url());
     EXPECT_EQ(result.out, kHtmlEmptyDigest);
-    // With nothing found, only the empty digest is printed and the sink receives nothing.
+    // The empty digest has a form of its own in plain text.
+    Configure("Weekly", "Text", {"nothing"});
+    EXPECT_EQ(Run({}, standIn.url()).out, kTextEmptyDigest);
+    // With nothing found, only the empty digest is printed and the sink receives nothing, in
+    // either format.
     EXPECT_TRUE(m_sink->Messages().empty());
 }
 
 TEST_F(MailRun, RefusedDeliveryIsReportedAndTheRunGoesOn) {
-    test::StandIn standIn(R"({"esearch": {"q": {"ids": [17284678]}},
-                              "default_efetch": {"file": "medline_17284678.txt"}})");
+    test::StandIn standIn(kOneArticle);
     // The sink refuses this address, so sendmail fails and the digest counts as not delivered.
     Configure("Weekly", "Text", {"q"}, "refused@example.org");
     const test::ProcessResult result = Run({}, standIn.url());
@@ -56,6 +64,58 @@
     // find and rfind agree only when the status text occurs at most once; the line before checks
     // that it occurs at all.
     EXPECT_EQ(log.find("sendmail exited with status 65"), log.rfind("sendmail exited with status 65")) << log;
+}
+
+TEST_F(MailRun, TextDigestGoesOutThroughSendmail) {
+    test::StandIn standIn(kOneArticle);
+    Configure("Weekly", "Text", {"q"});
+    test::ProcessResult result = Run({}, standIn.url());
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, "Message delivered!\n" + DebugCopy());
+    std::vector<test::ReceivedMail> mails = m_sink->Messages();
+    ASSERT_EQ(mails.size(), 1u);
+    // The configured user is both the sender and the only recipient.
+    EXPECT_EQ(mails[0].envelope, "{\"from\": \"reader@example.org\", \"to\": [\"reader@example.org\"]}");
+    EXPECT_EQ(mails[0].headers.at("Subject"), MailSubject(kPeriodicResultsMail));
+    EXPECT_EQ(mails[0].headers.at("To"), "Lorvane! <reader@example.org>");
+    EXPECT_EQ(mails[0].body, DebugCopy());
+    EXPECT_NE(mails[0].body.find("17284678"), std::string::npos) << mails[0].body;
+
+    // An empty server name means none is configured, whatever else is left of its settings.
+    Store({{"MailServer", ""}, {"MailPort", "587"}, {"MailUser", "reader"}});
+    result = Run({}, standIn.url());
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, "Message delivered!\n" + DebugCopy());
+    EXPECT_EQ(m_sink->Messages().size(), 2u);
+}
+
+TEST_F(MailRun, HtmlDigestCarriesItsTextBesideIt) {
+    test::StandIn standIn(kOneArticle);
+    Configure("Weekly", "HTML", {"q"});
+    const test::ProcessResult result = Run({}, standIn.url());
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, "Message delivered!\n" + DebugCopy());
+    const std::vector<test::ReceivedMail> mails = m_sink->Messages();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].headers.at("Subject"), MailSubject(kPeriodicResultsMail));
+    EXPECT_EQ(mails[0].headers.at("Alternatives"), "text/plain text/html");
+    EXPECT_EQ(mails[0].body, DebugCopy());
+    EXPECT_NE(mails[0].body.find("17284678"), std::string::npos) << mails[0].body;
+    // The text part names the article too, without the markup.
+    EXPECT_NE(mails[0].plain.find("17284678"), std::string::npos) << mails[0].plain;
+    EXPECT_EQ(mails[0].plain.find("<br>"), std::string::npos) << mails[0].plain;
+}
+
+TEST_F(MailRun, CorrectedAddressGetsTheNextDigest) {
+    test::StandIn standIn(kOneArticle);
+    Configure("Weekly", "Text", {"q"}, "refused@example.org");
+    EXPECT_EQ(Run({}, standIn.url()).exitCode, 6);
+    Store({{"Email", "reader@example.org"}});
+    EXPECT_EQ(Run({}, standIn.url()).exitCode, 0);
+    // Only the second run's digest arrived.
+    const std::vector<test::ReceivedMail> mails = m_sink->Messages();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].body, DebugCopy());
 }
 
 TEST_F(MailRun, ColleagueAlert) {
@@ -145,8 +205,7 @@
 // The user's own outgoing server: submission over TLS with AUTH, and every
 // way it can refuse, each reported in one line and never as delivered.
 TEST_F(MailRun, SubmissionThroughTheUsersOwnServer) {
-    test::StandIn standIn(R"({"esearch": {"q": {"ids": [17284678]}},
-                              "default_efetch": {"file": "medline_17284678.txt"}})");
+    test::StandIn standIn(kOneArticle);
     // A submission server that requires STARTTLS and accepts only this user and password; its
     // folder under m_home holds what it receives.
     test::SubmissionServer server(m_home + "/smtp", "starttls", "reader", "s3cret pass");
@@ -244,8 +303,7 @@
 }
 
 TEST_F(MailRun, OAuthTokensFromACommandOrAMicrosoftSignIn) {
-    test::StandIn standIn(R"({"esearch": {"q": {"ids": [17284678]}},
-                              "default_efetch": {"file": "medline_17284678.txt"}})");
+    test::StandIn standIn(kOneArticle);
     const std::string user = "reader@contoso.example";
     // Every token below begins with at-, the text handed to this server's --token option.
     test::SubmissionServer server(m_home + "/smtp", "starttls", user, "unused", {"--token", "at-"});
@@ -369,6 +427,59 @@
     EXPECT_EQ(result.out, "queued\n");
 }
 
+TEST(ChildProcess, ArgumentsInputAndOutputsPassUnchanged) {
+    ChildOptions options;
+    options.timeLimitSeconds = 30;  // only so that a defect cannot hang the tests
+    ChildResult result;
+    std::string error;
+    // The script prints its arguments in brackets, then its input. Nothing expands or splits the
+    // arguments on the way, and a line with a single dot is input like any other.
+    ASSERT_TRUE(RunChild("/bin/sh",
+                         {"-c", "printf '[%s]' \"$@\"; cat; echo refused >&2; exit 65", "sh", "a b",
+                          "$HOME", "*", ""},
+                         "one\n.\ntwo", result, error, options)) << error;
+    EXPECT_EQ(result.exitCode, 65);
+    EXPECT_EQ(result.out, "[a b][$HOME][*][]one\n.\ntwo");
+    EXPECT_EQ(result.err, "refused\n");
+    // A message larger than a pipe holds arrives whole.
+    ASSERT_TRUE(RunChild("/bin/sh", {"-c", "wc -c"}, std::string(1000000, 'x'), result, error, options)) << error;
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_NE(result.out.find("1000000"), std::string::npos) << result.out;
+}
+
+TEST(ChildProcess, FolderAndEnvironmentAreTheChildsOwn) {
+    const std::string dir = test::MakeScratchDirectory();
+    std::ofstream(dir + "/here") << "found";
+    setenv("LORVANE_TEST_REMOVED", "still set", 1);
+    ChildOptions options;
+    options.timeLimitSeconds = 30;
+    options.directory = dir;
+    // An empty value removes the variable rather than leaving it empty.
+    options.environment = {{"LORVANE_TEST_ADDED", "added"}, {"LORVANE_TEST_REMOVED", ""}};
+    ChildResult result;
+    std::string error;
+    const bool started = RunChild(
+        "/bin/sh", {"-c", "cat here; echo \" $LORVANE_TEST_ADDED ${LORVANE_TEST_REMOVED-removed}\""}, "",
+        result, error, options);
+    unsetenv("LORVANE_TEST_REMOVED");
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(started) << error;
+    EXPECT_EQ(result.out, "found added removed\n");
+    EXPECT_EQ(getenv("LORVANE_TEST_ADDED"), nullptr);  // this process keeps its own environment
+}
+
+TEST(ChildProcess, NotStartedIsNotTheSameAsKilled) {
+    const std::string dir = test::MakeScratchDirectory();
+    ChildResult result;
+    std::string error;
+    EXPECT_FALSE(RunChild(dir + "/none", {}, "", result, error));
+    EXPECT_FALSE(error.empty());
+    std::filesystem::remove_all(dir);
+    // A program that a signal ends did start, but has no exit code of its own.
+    ASSERT_TRUE(RunChild("/bin/sh", {"-c", "kill -9 $$"}, "", result, error)) << error;
+    EXPECT_EQ(result.exitCode, -1);
+}
+
 TEST(MailTransport, RefusedAddressStopsTheMessage) {
     const std::string out = TryDeliverMail(CreateSystemMailTransport,
                                            LorvaneMessage("reader@example.org",
